The edit control tests leave room for a broken edit to pass. A disabled or read-only edit is sent a "z" followed by a backspace and only then checked, so an edit that accepted both keys would still show "ab". Delete is not tried there at all. Please make these checks catch each editing key individually. Also cover the End key, Left at the start of the text, and Delete and Backspace on a multi-byte character in the middle of the text. The `inset` attribute should be checked too, for both painting and clicks.

The weakest spot is the test for disabled and read-only edits. It sends "z" and then `kKeyBackspace` in one `Press` call and compares the text once afterwards. For an edit holding "ab" with the caret at the end, an implementation that ignored the disabled state completely would go to "abz" and then back to "ab". The comparison with "ab" would succeed, although both keys had been accepted.

The read-only half has the same flaw, because it sends the same pair and then `kKeyHome`, which does not alter text. What the test really proves today is that the two keys are treated alike, not that either of them is refused. An edit that refused one and accepted the other would be noticed, but one that accepted both would not.

The remedy is to compare the text after each key instead of after the sequence. I put that into a local lambda, `expectTextKept`, because the disabled and the read-only phases need the same three keys and the same expectation. The lambda takes the name of the state, and its message also carries the key code, so a failure says which phase and which key went wrong.

The third key is `kKeyDelete`, which neither phase tries now. Delete needs a character after the caret and Backspace needs one before it, so a caret at either end would make one of them harmless for the wrong reason. I therefore place the caret between the two letters. With "ab" and the caret at 1, an accepted "z" gives "azb", an accepted Backspace gives "b" and an accepted Delete gives "a". Each of them differs from "ab" at the moment it is checked.

For the disabled phase the caret has to be placed before `EnableWindow(false)`, since a disabled edit probably ignores Left as well. I also call `SetWindowText("ab")` first, because its declared contract is that it puts the caret at the end, which makes one Left land on 1. For the read-only phase I use Home and Right after `readOnly` is set. That positions the caret without depending on what the disabled phase left behind, and it also shows that a read-only edit still lets the caret move. The existing expectations of "ab" and caret 0 after Home stay at the end.

The key table comes next. Each of its cases starts from a fixed "ab", because the loop calls `SetWindowText("ab")` before pressing the keys. That is fine for most cases, but a multi-byte character in the middle of the text can then only be reached by first typing it into place. I would rather state the starting text directly, so that a row reads as a text before, some keys and a text after.

I add a `start` member at the end of `Case` with "ab" as its default member initializer. Placing it last means that the existing rows keep their four values and their meaning, while a row that needs other text simply gives a fifth value. Making it the second column would read a little more naturally, but it would force a change to each row for no gain in what is checked. The loop then passes `c.start` to `SetWindowText`, which still resets the caret between cases.

Two rows use "é中b", which is 2 + 3 + 1 bytes, so the caret begins at 6. Home and Right bring it to 2, and Delete must take all three bytes of "中", which leaves "éb" with the caret still at 2. In the other row Left goes from 6 to 5, and Backspace must take the same three bytes, which gives "éb" and a caret at 2 again. An edit that removed a single byte would leave an invalid sequence and fail the text comparison in both rows.

The other two rows stay with "ab". Home followed by End must bring the caret from 0 to 2, and Left at the start must keep it at 0. The second one matters because the caret is a `size_t`: a missing lower bound would not give -1 but a huge offset. The comment that explains the caret arithmetic speaks of "the multi-byte case", and that phrase becomes ambiguous once there are several, so I make it point at the case that steps the caret.

The last gap is `inset`. `SEdit` documents it as "l,t,r,b" with 6 px left and right by default, and both painting and click positions ought to follow it. If only one of them did, a user would click on a letter and get the caret somewhere else. To check the painting I need to count dark pixels in a part of the edit, and the counting code is at present a lambda inside the greyed-text test that always scans all 160 columns.

I move that lambda into the fixture as `InkNear`, with an optional column range whose defaults are 0 and 160. The row count, the tolerance of 12 and the fresh paint on each call are the same, so the greyed-text expectations count exactly the same pixels as before. Copying the loops into a second test would also work, but then the tolerance and the rectangle would have to be kept in step in two places.

For the text I use "HH" in the bold 24 px font that the greyed-text test already relies on for solid ink. H has upright stems and no slanted overhang, so nothing should spill to the left of the position where the text starts. Two letters should be far narrower than the 74 px that remain with a left inset of 80 and a right inset of 6, which means that scrolling should not come into play. By default there must be ink in columns 0 to 79. With `inset` at "80,0,6,0" there must be none there and some in columns 80 to 159.

Clicks can be pinned without knowing the glyph widths exactly. At x = 70 the point lies left of the text when the inset is 80, so the caret must go to 0. After the inset is set back to "6,0,6,0", the same point lies past the two letters, which should end at around 50 px, so the caret must go to 2. Using one point with two results makes it clear that the inset causes the difference. I do the painting checks before the clicks, so that the pressed state left by `OnLButtonDown` cannot affect the colours.

I deliberately leave some expectations out. I do not assert where the caret goes when a disabled edit receives Home or a click, because the declarations do not say. I also do not assert exact pixel columns for the text, since these depend on the installed font. What remains follows from the documented behaviour of `SEdit` and from the existing checks.

@@ -1,4 +1,5 @@
-// Single-line text entry: typing, caret movement and deletion, disabled and read-only edits.
+// Single-line text entry: typing, caret movement and deletion, disabled and read-only edits, and
+// the inset of the text.
 #include "tests/toolkit_controls/ToolkitFixture.h"
 #include "toolkit/SEdit.h"
 
@@ -37,6 +38,18 @@
         }
     }
 
+    // Counts the pixels near `colour` in the edit's columns from left up to, not including, right.
+    // Paints afresh on each call, so the count reflects the edit's present state. The default
+    // columns cover its whole 160 x 26 rectangle.
+    int InkNear(COLORREF32 colour, int left = 0, int right = 160) {
+        auto target = Paint(m_root.get());
+        int count = 0;
+        for (int y = 0; y < 26; ++y)
+            for (int x = left; x < right; ++x)
+                count += NearColour(PixelAt(target.get(), x, y), colour, 12);
+        return count;
+    }
+
     std::unique_ptr<SWindow> m_root;
     SEdit* m_edit = nullptr;
 };
@@ -49,8 +62,10 @@
         std::initializer_list<Key> keys;
         const char* text;
         size_t caret;
+        // The text before the keys; the caret starts at its end.
+        const char* start = "ab";
     };
-    // In the multi-byte case "ab" plus "é" puts the caret at 4. Two steps left give 2, then 1;
+    // In the caret-steps case "ab" plus "é" puts the caret at 4. Two steps left give 2, then 1;
     // typing "-" gives 2. Steps right then give 3 and 5, and the third stays at 5, the end of the
     // text.
     const Case cases[] = {
@@ -77,11 +92,27 @@
          "a-bé",
          5},
         {"control characters are not typed", {{"\t", 0}, {"x\ny", 0}}, "abxy", 4},
+        {"end after home", {{nullptr, SEdit::kKeyHome}, {nullptr, SEdit::kKeyEnd}}, "ab", 2},
+        {"left at the start does nothing",
+         {{nullptr, SEdit::kKeyHome}, {nullptr, SEdit::kKeyLeft}},
+         "ab",
+         0},
+        // "é中b" is 2 + 3 + 1 bytes; both cases take out the "中" between offsets 2 and 5.
+        {"delete removes a whole character",
+         {{nullptr, SEdit::kKeyHome}, {nullptr, SEdit::kKeyRight}, {nullptr, SEdit::kKeyDelete}},
+         "éb",
+         2,
+         "é中b"},
+        {"backspace in the middle removes a whole character",
+         {{nullptr, SEdit::kKeyLeft}, {nullptr, SEdit::kKeyBackspace}},
+         "éb",
+         2,
+         "é中b"},
     };
     for (const Case& c : cases) {
         // All cases share one edit, so this must also bring the caret back to the end. The case
-        // before may leave it at 0, and typing would then go in front of "ab".
-        m_edit->SetWindowText("ab");
+        // before may leave it at 0, and typing would then go in front of the text.
+        m_edit->SetWindowText(c.start);
         Press(c.keys);
         EXPECT_EQ(m_edit->GetWindowText(), c.text) << c.what;
         EXPECT_EQ(m_edit->GetCaret(), c.caret) << c.what;
@@ -89,38 +120,43 @@
 }
 
 TEST_F(EditTest, DisabledAndReadOnlyEditsKeepTheirText) {
+    // Checks after every key: a "z" that got in would be taken out again by the backspace after
+    // it, and the text would look untouched.
+    auto expectTextKept = [&](const char* state) {
+        const Key editingKeys[] = {
+            {"z", 0}, {nullptr, SEdit::kKeyBackspace}, {nullptr, SEdit::kKeyDelete}};
+        for (const Key& key : editingKeys) {
+            Press({key});
+            EXPECT_EQ(m_edit->GetWindowText(), "ab") << state << ", key code " << key.code;
+        }
+    };
+    // The caret goes between the letters, so that backspace and delete both have one to take.
+    m_edit->SetWindowText("ab");
+    Press({{nullptr, SEdit::kKeyLeft}});
     m_edit->EnableWindow(false);
     EXPECT_FALSE(m_edit->IsFocusable());
-    Press({{"z", 0}, {nullptr, SEdit::kKeyBackspace}});
-    EXPECT_EQ(m_edit->GetWindowText(), "ab");
+    expectTextKept("disabled");
 
-    // Enabled again first, so that read-only alone has to stop the typing and the backspace below.
+    // Enabled again first, so that read-only alone has to stop the editing keys below.
     m_edit->EnableWindow(true);
     m_edit->SetAttribute("readOnly", "1");
-    Press({{"z", 0}, {nullptr, SEdit::kKeyBackspace}, {nullptr, SEdit::kKeyHome}});
+    Press({{nullptr, SEdit::kKeyHome}, {nullptr, SEdit::kKeyRight}});
+    EXPECT_EQ(m_edit->GetCaret(), 1u);  // the caret still moves
+    expectTextKept("read-only");
+    Press({{nullptr, SEdit::kKeyHome}});
     EXPECT_EQ(m_edit->GetWindowText(), "ab");
-    EXPECT_EQ(m_edit->GetCaret(), 0u);  // the caret still moves
+    EXPECT_EQ(m_edit->GetCaret(), 0u);
 }
 
 TEST_F(EditTest, DisabledTextIsGreyed) {
     m_edit->SetWindowText("WWWW");
     m_edit->SetAttribute("font", "size:24,bold:1");  // strokes wide enough to hold solid ink
-    // Paints afresh on each call, so the count reflects the edit's present state. The loops cover
-    // its 160 x 26 rectangle, and each matching pixel adds 1.
-    auto inkNear = [&](COLORREF32 colour) {
-        auto target = Paint(m_root.get());
-        int count = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 160; ++x)
-                count += NearColour(PixelAt(target.get(), x, y), colour, 12);
-        return count;
-    };
-    EXPECT_GT(inkNear(0xFF333333), 5);
+    EXPECT_GT(InkNear(0xFF333333), 5);
     m_edit->EnableWindow(false);
     // The two greys differ by 0x66 = 102 in each colour channel, far beyond the tolerance of 12,
     // so no pixel can count for both.
-    EXPECT_EQ(inkNear(0xFF333333), 0);
-    EXPECT_GT(inkNear(0xFF999999), 5);
+    EXPECT_EQ(InkNear(0xFF333333), 0);
+    EXPECT_GT(InkNear(0xFF999999), 5);
 }
 
 TEST_F(EditTest, ClickPutsTheCaretAtTheNearestCharacter) {
@@ -136,4 +172,21 @@
     EXPECT_LT(m_edit->GetCaret(), 8u);
 }
 
+TEST_F(EditTest, InsetMovesTheTextAndTheClickPositions) {
+    // Upright stems: solid ink, and nothing that leans out to the left of the text's start.
+    m_edit->SetWindowText("HH");
+    m_edit->SetAttribute("font", "size:24,bold:1");
+    EXPECT_GT(InkNear(0xFF333333, 0, 80), 5);
+    m_edit->SetAttribute("inset", "80,0,6,0");
+    EXPECT_EQ(InkNear(0xFF333333, 0, 80), 0);
+    EXPECT_GT(InkNear(0xFF333333, 80, 160), 5);
+
+    // The same point is left of the text with the wide inset and past it with the usual one.
+    m_edit->OnLButtonDown({70, 13});
+    EXPECT_EQ(m_edit->GetCaret(), 0u);
+    m_edit->SetAttribute("inset", "6,0,6,0");
+    m_edit->OnLButtonDown({70, 13});
+    EXPECT_EQ(m_edit->GetCaret(), 2u);
+}
+
 }  // namespace
